GetDirectChildren and GetAllChildren on the parameter publisher take one interface name per call. A caller who wants the parameters and the design tables below an object must ask twice, and the two lists no longer tell how the objects were ordered among each other. Let one call name several interfaces, separated by commas, with blanks around a name ignored. The result should hold each matching object once, in tree order, seen through the first named interface it answers. Unknown names are passed over silently, and calls with a single name or a null name keep their results.

The two listing methods of CATKwePublisher hand their iInterfaceName straight to AppendAs, which gives the whole text to CATFindInterface. That function knows registered names, so a text such as "CATICkeParm, CATIDesignTable" is simply an unknown name. AppendAs then returns without adding anything, and the caller gets an empty list with no sign of why. One call can therefore ask for one interface, or for the plain objects through a null name or "CATBaseUnknown".

Asking twice is a poor replacement, because the order between the two kinds is lost. Take an object whose children are a parameter A, a design table T and a parameter B. A call with "CATICkeParm" gives A, B and a call with "CATIDesignTable" gives T, and nothing in those two lists says that T stands between A and B. The caller could ask for "CATBaseUnknown" and query each object itself, but then every caller repeats the filtering that the publisher exists to do.

The signatures are fixed by the CATIParmPublisher interface, so the extra names have to travel in the existing const char* argument. A comma is a safe separator, since the interface names here are C++ class names and cannot contain one. A text with a comma finds no interface today, so giving it a meaning takes nothing away from a caller who passes a proper name.

I do not want to solve this by calling AppendAs once per name inside the loops. An object that answers two of the named interfaces would then appear twice, and the list would no longer correspond to the tree. That case is easy to reach, because CATIParmPublisher is implemented on every object of a document, so "CATICkeParm, CATIParmPublisher" would double each parameter. The rule has to be one entry per object, and the choice among the names belongs in one place.

The rule I choose is that the first name the object answers decides the entry. The order of names then expresses a preference, while the order of entries remains that of the children. Callers already build a typed handle such as CATICkeParm_var from an entry before they use it, and that handle stays null when the object lacks the interface. So a caller of a mixed list can tell the kinds apart in the way it already works.

There is a second awkwardness that the same change can remove. AppendAs compares the name and calls CATFindInterface again for each child, although the answer depends only on the argument. With several names the text would also have to be split again at each node of the walk. I therefore put the parsed request in a small class, InterfaceChoice, which splits the text and looks the names up in its constructor and then serves the whole walk.

InterfaceChoice keeps a vector of CATMetaClass pointers in the order of the names. A null pointer in it stands for the object as it is, which is what a null argument and "CATBaseUnknown" mean today. I keep that as a direct Append of the object rather than a QueryInterface for the base identifier, so this path stays exactly what it was. The vector needs its own standard include, beside the one for the string.

Names that CATFindInterface does not know are left out of the vector. For a single unknown name the vector is empty, no child is added, and the list ends up empty as it does now. For "CATICkeParm, NoSuchInterface" the parameters still arrive. The interface methods return void, so there is no result through which to report the bad name, and silence matches the present treatment of one unknown name.

Empty pieces need the same care. An empty text, a trailing comma and two commas in a row each produce a piece without a name, and that piece must not be mistaken for the null argument that takes everything. AddName returns as soon as it finds only blanks, so "" still selects nothing and "CATICkeParm," behaves like "CATICkeParm". One small difference follows from trimming: " CATICkeParm" with a leading blank finds nothing today and will find the parameters, which is the wanted tolerance.

The reference handling must carry over unchanged. QueryInterface hands over a reference, the handle stored in the list takes its own, and the first one is released afterwards. In AppendTo this happens just before the return that ends the search, so there is one Release for each successful query. A failed query or a null answer moves on to the next name without touching any count.

With the tree from above, GetDirectChildren("CATICkeParm, CATIDesignTable") gives an empty list under the present code. Under the new code the constructor stores two interfaces. A answers the first; T fails the first query and answers the second; B answers the first. The list is A, T, B. With "CATIDesignTable, CATICkeParm" the list has the same three objects in the same order, because the entries follow the order of the children and not that of the names.

For GetAllChildren the walk in CollectAll keeps its shape: a child comes before what lies below it, and the descent also passes through children that answer none of the names. A product with a parameter P followed by a relation set that holds a design table T gives P, T for the same two names. The relation set itself is absent from that list, but adding "CATICkeRelationSet" to the names puts it between P and T. The comment on CollectAll speaks of a single interface, so its wording has to follow.

One consequence of the early lookup deserves a thought. If an interface became registered only while a walk is running, today's code would pick it up from the next child on, whereas the new code would miss it until the next call. That is a remote case, and a list whose contents depend on where the walk stood at that moment is hardly something a caller relies on. I accept it in exchange for one consistent answer per call.

Tests should pin down the mixed order for both methods, and that an object answering two of the names appears once. They should also cover an unknown name beside a known one, blanks around names, a trailing comma, and the empty text giving an empty list. A null name, "CATBaseUnknown" and a plain "CATICkeParm" should be checked for their present results. It is also worth comparing GetRefCount before a call and after its list has been cleared, since a missed Release would not show in any of the lists.

@@ -1,5 +1,6 @@
 // The knowledge interfaces on the objects of stand-in documents.
 #include <string>
+#include <vector>
 
 #include "CATDictionary.h"
 #include "CATICkeParm.h"
@@ -33,31 +34,68 @@
 // CATOmbObject kinds.
 CATOmbObject* ObjOf(const CATBaseUnknown* iExtension) { return dynamic_cast<CATOmbObject*>(iExtension->GetImpl()); }
 
-// Adds iObject as seen through the named interface. A null name or "CATBaseUnknown" takes the
-// object as it is, with no lookup.
-void AppendAs(CATListValCATBaseUnknown_var& ioList, CATOmbObject* iObject, const char* iInterfaceName) {
-  if (!iInterfaceName || std::string(iInterfaceName) == "CATBaseUnknown") {
-    ioList.Append(CATBaseUnknown_var(iObject));
-    return;
-  }
-  CATMetaClass* itf = CATFindInterface(iInterfaceName);
-  void* p = nullptr;
-  // An unknown interface name and an object that does not answer it end the same way: nothing is
-  // added and no error is told.
-  if (!itf || FAILED(iObject->QueryInterface(itf->GetClassId(), &p)) || !p) return;
-  ioList.Append(CATBaseUnknown_var(static_cast<CATBaseUnknown*>(p)));
-  // QueryInterface handed over a reference, and the handle in the list holds its own, so this one
-  // is given back.
-  static_cast<CATBaseUnknown*>(p)->Release();
-}
+// The interfaces a caller of the publisher asks for, looked up once for a whole walk. The text
+// holds one name or several separated by commas, as in "CATICkeParm, CATIDesignTable"; blanks
+// around a name are ignored.
+class InterfaceChoice {
+ public:
+  explicit InterfaceChoice(const char* iNames) {
+    // A null text asks for the objects as they are, which "CATBaseUnknown" does too.
+    const std::string names = iNames ? iNames : "CATBaseUnknown";
+    size_t start = 0;
+    while (start <= names.size()) {
+      size_t end = names.find(',', start);
+      if (end == std::string::npos) end = names.size();
+      AddName(names.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Adds iObject as seen through the first of the interfaces that it answers, so an object that
+  // answers several is added once. One that answers none is not added, and no error is told.
+  void AppendTo(CATListValCATBaseUnknown_var& ioList, CATOmbObject* iObject) const {
+    for (const CATMetaClass* itf : m_interfaces) {
+      if (!itf) {
+        ioList.Append(CATBaseUnknown_var(iObject));
+        return;
+      }
+      void* p = nullptr;
+      if (FAILED(iObject->QueryInterface(itf->GetClassId(), &p)) || !p) continue;
+      CATBaseUnknown* answer = static_cast<CATBaseUnknown*>(p);
+      ioList.Append(CATBaseUnknown_var(answer));
+      // QueryInterface handed over a reference, and the handle in the list holds its own, so this
+      // one is given back.
+      answer->Release();
+      return;
+    }
+  }
+
+ private:
+  void AddName(const std::string& iText) {
+    const char* const blanks = " \t";
+    const size_t first = iText.find_first_not_of(blanks);
+    // An empty piece, as after a trailing comma, names nothing.
+    if (first == std::string::npos) return;
+    const std::string name = iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
+    if (name == "CATBaseUnknown") {
+      m_interfaces.push_back(nullptr);
+      return;
+    }
+    // An unknown name is passed over; the other names still count.
+    if (const CATMetaClass* itf = CATFindInterface(name.c_str())) m_interfaces.push_back(itf);
+  }
+
+  // In the order of the names; null stands for the object as it is, with no query.
+  std::vector<const CATMetaClass*> m_interfaces;
+};
 
 // Adds a child before what lies below it, and never iObject itself. It goes down into children
-// that do not answer the interface too, which is how a product reaches the design tables inside
+// that answer none of the interfaces too, which is how a product reaches the design tables inside
 // its relation set.
-void CollectAll(CATOmbObject* iObject, const char* iInterfaceName, CATListValCATBaseUnknown_var& ioList) {
+void CollectAll(CATOmbObject* iObject, const InterfaceChoice& iChoice, CATListValCATBaseUnknown_var& ioList) {
   for (int i = 0; i < iObject->GetChildCount(); ++i) {
-    AppendAs(ioList, iObject->GetChild(i), iInterfaceName);
-    CollectAll(iObject->GetChild(i), iInterfaceName, ioList);
+    iChoice.AppendTo(ioList, iObject->GetChild(i));
+    CollectAll(iObject->GetChild(i), iChoice, ioList);
   }
 }
 
@@ -118,6 +156,9 @@
 CATImplementClass(CATKweParm, DataExtension, CATBaseUnknown, Parameter)
 CATImplementTIE(CATICkeParm, CATKweParm)
 
+// Both listings take one interface name or several separated by commas (see InterfaceChoice). With
+// several, the objects stay in tree order whatever the order of the names, and a caller tells
+// them apart by making the handle it needs from each entry.
 class CATKwePublisher : public CATIParmPublisher {
   CATDeclareClass
  public:
@@ -125,11 +166,12 @@
     // The list is emptied first, so it ends up empty when no child answers.
     oChildren.RemoveAll();
     CATOmbObject* self = ObjOf(this);
-    for (int i = 0; i < self->GetChildCount(); ++i) AppendAs(oChildren, self->GetChild(i), iInterfaceName);
+    const InterfaceChoice choice(iInterfaceName);
+    for (int i = 0; i < self->GetChildCount(); ++i) choice.AppendTo(oChildren, self->GetChild(i));
   }
   void GetAllChildren(const char* iInterfaceName, CATListValCATBaseUnknown_var& oChildren) override {
     oChildren.RemoveAll();
-    CollectAll(ObjOf(this), iInterfaceName, oChildren);
+    CollectAll(ObjOf(this), InterfaceChoice(iInterfaceName), oChildren);
   }
   HRESULT Append(const CATBaseUnknown_var& iObject) override {
     CATOmbObject* object = iObject ? dynamic_cast<CATOmbObject*>(iObject.Impl()) : nullptr;
